The presets review sheet shows six states of the presets page and the save form, and several states worth reviewing are missing. Add scenes for a hovered category row, a modified preset whose name is too long for the title, a refused preset file, a save into an existing folder, an empty preset name and a completed save. Every scene should start from the same user presets, even when an earlier scene has written a file. Keep the six present scenes and their captions; they may move to other cells. The sheet must be tall enough for all its scenes.

The sheet paints six scenes: two of the presets page and four of the save form. The two presets scenes cover a fresh instance and a loaded, modified user preset with the pointer over the preset column. The save scenes cover the form at the top level, a new folder, a replace request and a refused folder. No scene hovers a category, overflows the title, refuses a file on load or finishes a save, so a drawing fault in any of those states does not show up in review.

Each of the missing states except the category hover corresponds to behaviour that the two page classes document. PresetPage shortens a long name in its title but always keeps the modified marker, and its loadPreset shows the reason when a file fails. SaveForm accepts an existing folder through setSaveFolder, yields no target for an empty name, and leaves for the presets page after saving. These are layout and wording questions, and a review sheet is the natural place to look at them.

The first obstacle is shared state on disk. Today the presets are written once, by a writer processor at the top of paintPresetSheet, and all the scenes then read the same folder. That works because the present scenes stop short of writing: the replace scene commits only once, and SaveForm asks for a second SAVE before it replaces a file. A completed save and a long-named preset both leave files behind.

Take the completed save as an example. It writes "Opener" at the top level of the user preset folder. If another scene followed it under the present arrangement, that scene's list would contain "Opener" as a seventeenth user preset. I could put the writing scenes last, but that would make the pictures depend on an ordering rule that nothing enforces. The long-name scene also belongs with the presets scenes, ahead of the save scenes.

So the preset fixture moves into resetUserPresets, which the Scene constructor calls before it builds the presets page. The page fills its list when it is constructed, so it sees exactly the fixture. The function deletes the user preset folder and writes the same 16 presets in the same order as now: the four named ones, then "Live/Set 01" to "Live/Set 12". The cost is a second short-lived processor and 16 small files per scene, which is acceptable for a tool that renders images.

Deleting the user preset folder is only safe while UserFolders::ScopedOverride points it at the scratch folder. Scenes are built inside the block that holds the override, so this holds for every scene on the sheet. I state the condition in the comment on resetUserPresets. I prefer emptying the folder to giving each scene its own override, because the look-and-feel is built once inside the present override and may itself look into the user's folders.

The second obstacle is the sheet size. The registration hard-codes three rows, so the height is 12 + 3 × 204 = 624. With two columns, a seventh scene lands in row 3 at y = 12 + 3 × 204 = 624, which is exactly the bottom edge. It would be painted completely outside the image without any sign of trouble.

I therefore give the grid two constants, columns and sceneCount, and compute the number of rows from them, rounding up. Twelve scenes in two columns make six rows, so the height becomes 12 + 6 × 204 = 1236 while the width stays 750. The count is still written by hand, so paintPresetSheet ends with a jassert that the number of placed scenes equals sceneCount. A table of captions and functions could supply the count by itself, but it would mean rewriting every existing scene just to obtain one number.

I group the new scenes with their own page instead of appending them all at the end, because states of one page are easier to compare side by side. The consequence is that existing cells move. For example, the new folder scene is number 3 today, at x = 381 and y = 216; it becomes number 7, at x = 381 and y = 624. Its caption and its steps stay the same, and a reviewer finds it by the caption.

The hover code becomes a Scene method because two scenes now need it. It takes a horizontal position and a visible row, and it aims at the middle of that row. The existing scene passes row 2, which gives 2.5 × 17 = 42.5 pixels, the same point as its literal 2.5 rows today. The event still has the list as target and originator, and zero for pressure and orientation.

For the category hover I do not want to hard-code a row. The left column contains headings that cannot be selected, and one category may already be selected, where a hover would tell a reviewer little. The scene walks getFolders to the first row that is neither, and then subtracts getScroll (0), because the pointer position counts visible rows. The loop stops at the last row at the latest, so it cannot run past the end of the folders.

The long-name scene saves the sound as "Live/Parallel Drum Bus With Slow Attack And Long Release" and then moves the threshold, as the existing modified scene does. The name itself is 51 characters, within the 60 that the form's name field allows, so a user could type it. At the title's font size it should be well wider than the title's box. Saving also makes the preset current, so no separate load is needed.

The refused load needs a file that is certainly not a preset. I write plain text to "Broken.kl24preset" next to the user preset folder rather than in it, so the file does not turn up in the list itself. The scene goes through PresetPage::loadPreset, not the processor, because the page is what puts the reason into the readout. The exact wording is probably the processor's, and the sheet is there to show whether it fits the line.

What needs checking is mostly visual: the modified marker behind the shortened title, the status line for the empty name, and the presets page with its confirmation after the completed save. The mechanical part is covered by the assertion on the scene count. It is also worth confirming that "Opener" and the long name appear in the preset list only in the scenes that write them, since that is the purpose of resetting the folder for each scene.

@@ -19,6 +19,34 @@
 {
 namespace
 {
+// Takes a path without extension; "Live/Set 08" becomes "Live/Set 08.kl24preset" under the user
+// preset folder.
+juce::File userPresetFile (const juce::String& relativePath)
+{
+    return KL24Processor::userPresetFolder().getChildFile (relativePath + ".kl24preset");
+}
+
+// Leaves exactly 16 presets in the user preset folder, each in the default state. It empties the
+// folder first, so it must only run while the user folders are redirected to a scratch folder.
+void resetUserPresets()
+{
+    KL24Processor::userPresetFolder().deleteRecursively();
+    juce::StringArray paths { "Mine", "Drums/Kick Tight", "Drums/Snare Crack", "Live/Deep/Sub" };
+    // Padding gives "Set 01" through "Set 12".
+    for (int i = 1; i <= 12; ++i)
+        paths.add ("Live/Set " + juce::String (i).paddedLeft ('0', 2));
+
+    KL24Processor writer;
+    juce::String error;
+    for (const auto& path : paths)
+    {
+        // Creates the nested folders first; "Live/Deep/Sub" needs "Live/Deep".
+        const auto file = userPresetFile (path);
+        file.getParentDirectory().createDirectory();
+        writer.savePreset (file, error);
+    }
+}
+
 /** The presets page and the save form on a parent of the editor's size, with a stand-in readout. */
 struct Scene
 {
@@ -39,6 +67,8 @@
     explicit Scene (RackLookAndFeel& laf) : lookAndFeel (laf)
     {
         parent.setBounds (0, 0, 1160, 329);
+        // Undoes what an earlier scene wrote, before the presets page reads the folder.
+        resetUserPresets();
         // The presets page is built before the form, so the form's refreshPresets hook, which
         // dereferences presets, has a page to reach.
         presets = std::make_unique<PresetPage> (processor, parent, hooks());
@@ -82,13 +112,42 @@
             form->setShown (p == SaveForm::pageIndex);
     }
 
-    // Takes a path without extension; "Live/Set 08" becomes "Live/Set 08.kl24preset" under the
-    // user preset folder. Any load error is dropped, and the list is refreshed afterwards.
+    // Loads the user preset at a path without extension. Any load error is dropped, and the list
+    // is refreshed afterwards.
     void loadUser (const juce::String& relativePath)
     {
         juce::String error;
-        processor.loadPreset (KL24Processor::userPresetFolder().getChildFile (relativePath + ".kl24preset"), error, nullptr);
+        processor.loadPreset (userPresetFile (relativePath), error, nullptr);
         presets->refreshPresets();
+    }
+
+    // Saves the sound at a path without extension, in a folder that exists, which also makes it
+    // the current preset. Any save error is dropped, and the list is refreshed afterwards.
+    void saveUser (const juce::String& relativePath)
+    {
+        juce::String error;
+        processor.savePreset (userPresetFile (relativePath), error);
+        presets->refreshPresets();
+    }
+
+    // Moves the state away from a current preset that holds the default sound, which makes it
+    // "modified".
+    void moveThreshold()
+    {
+        auto* threshold = processor.parameters.getParameter ("threshold");
+        threshold->setValueNotifyingHost (threshold->convertTo0to1 (-24.0f));
+    }
+
+    // Sends a synthetic move event straight to the presets list, halfway down a visible row (0 is
+    // the topmost). The list is both its target and originator, and every pressure and orientation
+    // value is zero.
+    void hover (float x, int visibleRow)
+    {
+        auto& list = presets->list;
+        const juce::Point<float> over { x, ((float) visibleRow + 0.5f) * (float) screen::PresetList::rowHeight };
+        const auto now = juce::Time::getCurrentTime();
+        list.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), over, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                          &list, &list, now, over, now, 0, false });
     }
 
     // Draws a 1-pixel faint rule 4 pixels above the footer across the data width, then the active
@@ -143,8 +202,13 @@
     field.onTextChange();
 }
 
-// Fills a scratch user folder with 16 presets, points the user folders at it, and paints six
-// scenes into a two-column grid.
+// The grid of the sheet. The registered height follows from the number of scenes, so sceneCount
+// has to match the scenes that paintPresetSheet places.
+constexpr int columns = 2;
+constexpr int sceneCount = 12;
+
+// Points the user folders at a scratch folder and paints the scenes into the grid, first those of
+// the presets page and then those of the save form. Each scene fills the scratch folder afresh.
 void paintPresetSheet (juce::Graphics& g, float)
 {
     juce::TemporaryFile scratch ("kl24-gallery");
@@ -153,24 +217,6 @@
         // The redirection lasts only for this block, and it ends before the scratch folder is
         // deleted.
         UserFolders::ScopedOverride redirected (scratch.getFile());
-        const auto user = KL24Processor::userPresetFolder();
-        juce::String error;
-        {
-            // A separate processor writes every preset in its default state, and it is gone before
-            // any scene is built.
-            KL24Processor writer;
-            for (const auto* path : { "Mine", "Drums/Kick Tight", "Drums/Snare Crack", "Live/Deep/Sub" })
-            {
-                // Creates the nested folders first; "Live/Deep/Sub" needs "Live/Deep".
-                user.getChildFile (path).getParentDirectory().createDirectory();
-                writer.savePreset (user.getChildFile (juce::String (path) + ".kl24preset"), error);
-            }
-            // Padding gives "Set 01" through "Set 12", so "Live/Set 08", which later scenes load,
-            // exists.
-            for (int i = 1; i <= 12; ++i)
-                writer.savePreset (user.getChildFile ("Live/Set " + juce::String (i).paddedLeft ('0', 2) + ".kl24preset"), error);
-        }
-
         RackLookAndFeel lookAndFeel;
         const float cellW = (float) screen::area.getWidth(), cellH = (float) screen::area.getHeight();
         int cell = 0;
@@ -178,8 +224,8 @@
         // cellW + 12, y = 12 + cellH + 26, and the 26 leaves room for the 22-pixel caption.
         const auto place = [&] (Scene& scene, const juce::String& text)
         {
-            const float x = 12.0f + (float) (cell % 2) * (cellW + 12.0f);
-            const float y = 12.0f + (float) (cell / 2) * (cellH + 26.0f);
+            const float x = 12.0f + (float) (cell % columns) * (cellW + 12.0f);
+            const float y = 12.0f + (float) (cell / columns) * (cellH + 26.0f);
             {
                 juce::Graphics::ScopedSaveState saved (g);
                 g.addTransform (juce::AffineTransform::translation (x, y));
@@ -197,26 +243,53 @@
         {
             Scene scene (lookAndFeel);
             scene.show (PresetPage::pageIndex);
+            // Looks for the first category that is neither a heading nor already selected.
+            const auto& list = scene.presets->list;
+            const auto& folders = list.getFolders();
+            int row = 0;
+            while (row + 1 < (int) folders.size() && (folders[(size_t) row].isHeader || row == list.getSelectedFolder()))
+                ++row;
+            scene.hover (10.0f, row - list.getScroll (0));
+            place (scene, "presets: category hover");
+        }
+        {
+            Scene scene (lookAndFeel);
+            scene.show (PresetPage::pageIndex);
             scene.loadUser ("Live/Set 08");
-            // Changing threshold after the load moves the state away from the loaded preset, the
-            // "modified" case the caption names.
-            auto* threshold = scene.processor.parameters.getParameter ("threshold");
-            threshold->setValueNotifyingHost (threshold->convertTo0to1 (-24.0f));
+            scene.moveThreshold();
             scene.presets->showPresetLoaded (0);
-            auto& list = scene.presets->list;
-            // The point lies 30 pixels into the preset column, halfway down the third row.
-            const juce::Point<float> over { list.presetColumnX() + 30.0f, 2.5f * (float) screen::PresetList::rowHeight };
-            const auto now = juce::Time::getCurrentTime();
-            // A synthetic move event is sent straight to the list, with the list as both its
-            // target and originator and every pressure and orientation value at zero.
-            list.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), over, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              &list, &list, now, over, now, 0, false });
+            // The point lies 30 pixels into the preset column, on the third visible row.
+            scene.hover (scene.presets->list.presetColumnX() + 30.0f, 2);
             place (scene, "presets: user folders, modified, hover");
         }
         {
             Scene scene (lookAndFeel);
+            scene.show (PresetPage::pageIndex);
+            // The title has to shorten this name and still show the modified marker behind it.
+            scene.saveUser ("Live/Parallel Drum Bus With Slow Attack And Long Release");
+            scene.moveThreshold();
+            place (scene, "presets: long name, modified");
+        }
+        {
+            Scene scene (lookAndFeel);
+            scene.show (PresetPage::pageIndex);
+            // The file lies beside the user preset folder, so the list does not offer it.
+            const auto broken = KL24Processor::userPresetFolder().getSiblingFile ("Broken.kl24preset");
+            broken.replaceWithText ("not a preset");
+            scene.presets->loadPreset (broken);
+            place (scene, "presets: file refused");
+        }
+        {
+            Scene scene (lookAndFeel);
             scene.form->openSaveForm();
             place (scene, "save: top level");
+        }
+        {
+            Scene scene (lookAndFeel);
+            scene.form->openSaveForm();
+            scene.form->setSaveFolder ("Live/Deep");
+            type (scene.form->nameField, "Opener");
+            place (scene, "save: existing folder");
         }
         {
             Scene scene (lookAndFeel);
@@ -225,6 +298,12 @@
             scene.form->chooseFolderMenuItem (SaveForm::newFolderItem, {});
             type (scene.form->newFolderField, "Live Sets");
             place (scene, "save: new folder");
+        }
+        {
+            Scene scene (lookAndFeel);
+            scene.form->openSaveForm();
+            type (scene.form->nameField, "");
+            place (scene, "save: empty name");
         }
         {
             Scene scene (lookAndFeel);
@@ -244,14 +323,26 @@
             scene.form->commitSave();
             place (scene, "save: folder refused");
         }
+        {
+            Scene scene (lookAndFeel);
+            scene.form->openSaveForm();
+            type (scene.form->nameField, "Opener");
+            // No such preset exists yet, so the form writes it at once and leaves for the presets
+            // page.
+            scene.form->commitSave();
+            place (scene, "save: completed");
+        }
+        // A scene beyond sceneCount could fall outside the registered height.
+        jassert (cell == sceneCount);
     }
     // Runs after the override has ended and removes the scratch folder with every preset written
     // into it.
     scratch.getFile().deleteRecursively();
 }
 
-// The size is two columns and three rows of the place grid with 357 by 178 cells: 12 + 2 × 369 =
-// 750 wide and 12 + 3 × 204 = 624 high.
-const Registration presetSheet ({ "presets-pages", 12 + 2 * (357 + 12), 12 + 3 * (178 + 26), paintPresetSheet });
+// The size is that of the place grid with 357 by 178 cells, its rows rounded up to hold every
+// scene: 12 + 2 × 369 = 750 wide and, for 12 scenes in 6 rows, 12 + 6 × 204 = 1236 high.
+constexpr int rows = (sceneCount + columns - 1) / columns;
+const Registration presetSheet ({ "presets-pages", 12 + columns * (357 + 12), 12 + rows * (178 + 26), paintPresetSheet });
 } // namespace
 } // namespace kl24::gallery
